When TvukClassVariable registers a published property, KindOf gives back two things in two ways. The kind is the return value, while the type name is written into a string that the caller must declare first. That string is cleared at the top and then filled in separate cases of the switch, so a reader must follow it through the whole function to learn which kinds carry a name. Make the kind and the type name two plain results, each readable on its own. Every registered member must keep the kind and type name it has today.

KindOf maps a published property to a TvukVarType and, on the side, reports the type name through the typeName reference. It clears that string first, then assigns it in three cases of the switch: tkEnumeration, tkSet and tkClass. The enumeration and set cases contain the same assignment from type->Name(). The TvukClassVariable constructor has to declare an empty QString, pass it in, and then hand both the returned kind and the filled string to the TvukPropertyHelper it makes.

None of this gives a wrong answer. The awkwardness is that the rule for names is not written in one place. To know that a float member has an empty type name, I have to notice the clear() at the top and then check that the tkFloat case leaves typeName alone. Anyone adding a kind must remember the side effect as well as the return value, and forgetting it produces an empty name with no complaint from the compiler.

I split the two questions. TypeNameOf returns the type's name for enumerations and sets, the class name for class properties, and an empty string for the remaining kinds. KindOf then takes only the property and returns only the kind. In the constructor, both calls go directly into the make_unique expression, and the two local variables disappear. The line that creates the member now says by itself where the kind and the name come from.

One alternative is to return a small struct with both values. That removes the out-parameter, but each case would still have to fill in two things, so the name rule would stay spread over the switch. A shorter alternative is to always use prop->PropType()->Name(). That changes results: an Integer property carries an empty type name today and would start to carry "Integer". I do not want that in a cleanup, because other code may well treat a non-empty type name as meaningful. The cost of my choice is a second switch over the kind, but it has only three outcomes, and its default states the empty-name rule openly.

The enumeration case needs some care, because its kind depends on the name: an enumeration called Boolean or bool, compared with SameName, becomes fvtBool, and any other enumeration becomes fvtEnum. KindOf therefore still reads the name there, but into a local reference confined to that case. For sets the kind is always fvtEnum, so that case no longer looks at the name at all. For classes, the check for a missing ClassType moves along with the name, so a class property whose type has no class still gets fvtClass and an empty string.

Take an enumeration property whose type is named "Boolean". At present typeName is cleared, set to "Boolean", and KindOf returns fvtBool, so the member is created with fvtBool and "Boolean". With the split, KindOf returns fvtBool and TypeNameOf returns "Boolean", which is the same pair. For a tkFloat property the present code returns fvtFloat and leaves the cleared string empty. The new code returns fvtFloat, and TypeNameOf reaches its default and returns an empty QString.

PropType() is now called twice for an enumeration instead of once. It only returns the stored type or asks a function for it, and this happens once per property while a class is being registered, so I accept the extra call. The order in which the two arguments are evaluated does not matter, since both functions only read the property. Method properties are skipped by the loop before either function is called. Both functions stay in the anonymous namespace, so no header and no other file has to change.

A test should build a TvukClassVariable over a class with a Boolean, another enumeration, a set, a class property and an integer, then check Typ and TypeName on each member. The integer deserves its own check for an empty TypeName, because that is the result a later simplification would most easily break. The set is worth checking too, since it must give fvtEnum together with its own type name.

@@ -328,23 +328,34 @@
 
 namespace {
 
-// typeName is cleared first, so kinds without a type name return it empty. Enumerations named
-// Boolean or bool become fvtBool, sets count as enums under their type name, and unlisted kinds
-// fall back to fvtInt.
-TvukVarType KindOf(const TPropInfo* prop, QString& typeName) {
-    typeName.clear();
+// The type name a member carries: the type's own name for enumerations and sets, the class name
+// for class properties, and empty for every other kind.
+QString TypeNameOf(const TPropInfo* prop) {
     const TTypeInfo* type = prop->PropType();
+    switch (prop->Kind()) {
+    case tkEnumeration:
+    case tkSet:
+        return type->Name();
+    case tkClass:
+        return type->ClassType() ? type->ClassType()->ClassName() : QString();
+    default:
+        return QString();
+    }
+}
+
+// Enumerations named Boolean or bool become fvtBool, sets count as enums, and unlisted kinds fall
+// back to fvtInt.
+TvukVarType KindOf(const TPropInfo* prop) {
     switch (prop->Kind()) {
     case tkInteger:
         return fvtInt;
     case tkInt64:
         return fvtInt64;
-    case tkEnumeration:
-        typeName = type->Name();
-        if (SameName(typeName, u"Boolean") || SameName(typeName, u"bool")) return fvtBool;
-        return fvtEnum;
+    case tkEnumeration: {
+        const QString& name = prop->PropType()->Name();
+        return SameName(name, u"Boolean") || SameName(name, u"bool") ? fvtBool : fvtEnum;
+    }
     case tkSet:
-        typeName = type->Name();
         return fvtEnum;
     case tkFloat:
         return fvtFloat;
@@ -359,7 +370,6 @@
     case tkVariant:
         return fvtVariant;
     case tkClass:
-        typeName = type->ClassType() ? type->ClassType()->ClassName() : QString();
         return fvtClass;
     default:
         return fvtInt;
@@ -373,9 +383,8 @@
     : TvukCustomVariable(cls->ClassName(), fvtClass, cls->ClassName()), Ancestor(ancestor), ClassRef(cls) {
     for (const TPropInfo* prop : cls->SortedProperties()) {
         if (prop->Kind() == tkMethod) continue;
-        QString typeName;
-        const TvukVarType kind = KindOf(prop, typeName);
-        auto member = std::make_unique<TvukPropertyHelper>(prop->Name(), kind, typeName, cls, true);
+        auto member = std::make_unique<TvukPropertyHelper>(prop->Name(), KindOf(prop), TypeNameOf(prop), cls,
+                                                           true);
         // A property without a setter cannot be assigned: refused when the script compiles.
         member->IsReadOnly = !prop->IsWritable();
         AddMember(std::move(member));
